The board tests for aiming and firing each press and release the touch a single time. A board that handles its first shot correctly and then ignores the next touch, or skips its result checks on it, would pass them. The only release without a target is also out of range, so a miss inside the range goes unchecked. Please cover two shots in a row on one board, and an in-range release without a target followed by a real shot. Play is a series of touches, so the tests should show that the board stays usable after the first one.

The two release tests share the same shape. They wait for the board to start, set `touch.touched` and step a frame, then clear it and step on. One sets `shooter.canShoot` between press and release and expects one shot. The other sets `shooter.inRange` to false and expects none. Both stop after that single touch, so neither tries whether the board takes the next one.

That matters because the checks at the end of the firing test are indirect. They confirm that `GState()` is `GameState::Shooting` and that `touch.active` is true, which suggests the board is ready again, but they do not try it. A board that kept some private leftover of the first shot would still meet those two checks and then refuse the second touch. For one press and release over a target, the present test sees `shots` at 1, `collects` at 1 and `win.checks` at 2, and then it ends.

The other weakness is in the test without a target. Its own comment says that `canShoot` is false as well, so two reasons for not firing are present together. If the board ignored `CanShoot()` but respected the range, that test could still pass. The case a player meets more often, a touch inside the range that is released with no free cell selected, has no test of its own.

I add a test that presses, releases over a target and waits two seconds, twice on the same board. After the first round it expects `shots` 1, `collects` 1 and `win.checks` 2. After the second it expects 2, 2 and 4. The factor of two for the checks comes from the existing expectation, where one check follows the drop and one follows the scroll. The state and touch activity are checked in both rounds as well, because a failure there in round one would explain a missing shot in round two.

The second new test keeps `inRange` at its default of true. It presses, expects the shoot line to have been shown, and releases without a target. After a second, `shots` and `win.checks` must both be 0. Then it presses again and releases over a target, and `shots` must be 1. The last step gives the zeros more meaning: a board that had simply stopped reacting to touches would also give 0 shots, but it could not give the 1 afterwards.

Four press and release sequences written out by hand would bury what differs between the tests, so I turn the fixture alias into a small derived class with `Press()` and `Release(bool overTarget)`. A single helper for the whole gesture would be shorter, but the firing test checks `shooter.shown` between press and release. With one helper that check would have to move behind the release and would no longer prove that the line appears while aiming. The helpers could also live in `BoardFixture`, but these tests are what needs them, so I keep them here.

The order inside `Release` matters. It sets `canShoot` first, then clears the touch, then steps one frame, which is the order the firing test already uses. The fake shooter drops `canShoot` when it shoots, so the two-second waits cannot fire a second time, and each round has to ask for its target again. `Release(false)` writes false explicitly, so a miss does not depend on what an earlier step left behind.

The out-of-range test changes slightly in timing: `Release` steps one frame before the one-second wait, so the board runs one frame more than today. Its expectations are zeros over the whole span, so the extra frame only makes it marginally stricter. Its range is now set before the press instead of just after the touch flag, but no frame runs between those assignments today, so the board sees the same input. I leave a shot released out of range with a target selected untested, because how the board treats that combination still has to be checked.

@@ -15,7 +15,19 @@
 namespace qv::testing_board {
 namespace {
 
-using GameBoardTest = BoardFixture;
+class GameBoardTest : public BoardFixture {
+protected:
+    void Press() {
+        touch.touched = true;
+        rt.Step(kFrame);
+    }
+    // The target is set between press and release, so that the release frame finds it (or none).
+    void Release(bool overTarget) {
+        shooter.canShoot = overTarget;
+        touch.touched = false;
+        rt.Step(kFrame);
+    }
+};
 
 TEST_F(GameBoardTest, StartBuildsGridAndSetsAverageScore) {
     // One frame is enough for the grid and the average score; the rest of the start is stepped
@@ -60,14 +72,10 @@
 
 TEST_F(GameBoardTest, ReleaseOverSelectedTargetFiresOneShot) {
     StepUntilStarted();
-    touch.touched = true;
-    rt.Step(kFrame);
+    Press();
     EXPECT_GT(shooter.shown, 0);
-    // Set between press and release so that the release frame finds a target; the fake clears it
-    // when it shoots, so the two seconds below cannot fire again.
-    shooter.canShoot = true;
-    touch.touched = false;
-    rt.Step(kFrame);
+    // The fake clears canShoot when it shoots, so the two seconds below cannot fire again.
+    Release(true);
     StepSeconds(2.0f);
     EXPECT_EQ(shooter.shots, 1);
     EXPECT_EQ(shooter.collects, 1);
@@ -76,16 +84,44 @@
     EXPECT_TRUE(touch.active);
 }
 
+TEST_F(GameBoardTest, SecondShotRunsTheSameStepsAsTheFirst) {
+    StepUntilStarted();
+    for (int shot = 1; shot <= 2; ++shot) {
+        Press();
+        Release(true);
+        StepSeconds(2.0f);
+        EXPECT_EQ(shooter.shots, shot);
+        EXPECT_EQ(shooter.collects, shot);
+        EXPECT_EQ(win.checks, 2 * shot);  // two for each shot, as above
+        EXPECT_EQ(GameBoard::GState(), GameState::Shooting);
+        EXPECT_TRUE(touch.active);
+    }
+}
+
 TEST_F(GameBoardTest, ReleaseWithoutTargetFiresNothing) {
     StepUntilStarted();
-    touch.touched = true;
     // canShoot is false here as well, so the release finds neither a touch in range nor a target.
     shooter.inRange = false;
-    rt.Step(kFrame);
-    touch.touched = false;
+    Press();
+    Release(false);
     StepSeconds(1.0f);
     EXPECT_EQ(shooter.shots, 0);
     EXPECT_EQ(win.checks, 0);
+}
+
+TEST_F(GameBoardTest, ReleaseInRangeWithoutTargetLeavesNextShotPossible) {
+    StepUntilStarted();
+    Press();
+    EXPECT_GT(shooter.shown, 0);
+    Release(false);
+    StepSeconds(1.0f);
+    EXPECT_EQ(shooter.shots, 0);
+    EXPECT_EQ(win.checks, 0);
+    // The same board still fires, so the zeros above do not come from a board that has stopped.
+    Press();
+    Release(true);
+    StepSeconds(2.0f);
+    EXPECT_EQ(shooter.shots, 1);
 }
 
 TEST_F(GameBoardTest, MissionWindowFirstWhenAskedAndConfigured) {
